The update tests that supply an acceptable configuration record all place it in KRBBS on drive C:, and the menu directory it names is on that drive too. A sysop whose KRBBS variable points at another drive takes the same path through the installer, yet no test carries an update through to the end there. Please cover an update of a system in D:\BBS\: it should run the program archive there, find the menus through that system's own configuration without asking about them, and leave the default directory on C: uncreated. The existing update tests must keep checking what they check today.

Two tests hand the update a configuration record that it accepts. UpdateAsksForMenusOnlyWhenNoneAreFound does so in its withConfig case, and AnUpdateKeepsTheInstallersColoursWhateverTheConfigurationHolds does so once. Both set version 400, nodeCount 1, thisNode 1 and a menuDir on C:, and both write the bytes to KRBBS/CONFIG.KR2 on drive "c". C:\KRBBS\ is also the installer's default destination, so these tests cannot tell an update that follows the chosen destination from one that looks in the default place.

That difference matters because the KRBBS variable can move the destination. The directory screen turns d:\bbs into D:\BBS\, but a correct line on a form says little about the later steps. The update still has to change to the other drive before it runs the archive, open the configuration there and follow the menuDir inside it. A slip in any of these steps would probably go unnoticed on C:, where the default and the real destination are the same.

I add one test that sets KRBBS to d:\bbs, puts a configuration in BBS on drive D: and stores STARTUP.MNU in BBS/MENUS. The directory is MENUS for the same reason as in the existing withConfig case: the installer itself creates MENU, so only an update that reads the configuration finds the file in MENUS. The key script is B and three ESCs: one accepts the directories, one leaves the utilities list and one leaves the main menu. The colours test types the same keys for the same situation on C:, so the script needs no new assumption about the order of the screens.

The new test would be the third place to build the same record. The only things that vary are the drive, the directory and the menu directory, so I move the construction into a member of FlowTest, PutConfiguration, which takes those three values. The alternative is to copy the block once more with "d" in it, but then the rule about which fields make a record acceptable would stand in three tests and its explanation in only one of them. I keep the helper in FlowTest and not in the shared fixture, because the need arises in these tests and no other file has to change.

For the two existing tests the stored bytes stay the same. PutConfiguration("c", "KRBBS", "C:\\KRBBS\\MENUS\\") writes KRBBS/CONFIG.KR2 with version 400, both node values 1 and that menu directory, exactly as the inline code does now. The colours test depends on a colour table of zeros. RecordImage initialises its bytes to zero and the helper sets no colour, so that still holds. I say so in the helper's comment, because someone who later gave the helper friendlier colours would take the point out of that test.

With the new input, PutConfiguration("d", "BBS", "D:\\BBS\\MENUS\\") writes BBS/CONFIG.KR2 on drive D:, and the expected log is the single line PROGS.RUN followed by the host path of that directory. HostDir looks only below C:, so the test uses Find with "d" to get the path. If the update searched C:\KRBBS\ for its configuration, it would find none there, and the question "Do you want to install the menu files?" would appear. The test requires that no recorded screen contains that text.

Three more checks complete the picture. ORBFLIP must exist in BBS on D:, which shows that the archive's output landed there and not merely that a log line was written. KRBBS must not exist on C:, which catches an installer that prepares the default directory as well as the chosen one. Row 1 must show "Installation Complete", so the run is known to have reached the closing screen of an update.

I leave the remaining bytes of the configuration unchecked after the update. The installer probably brings older records up to date by setting step flags in them, so comparing the whole file would tie this test to something it is not about. The variable is set on the test's own virtual machine, whose environment starts empty, so it does not reach any other test.

@@ -15,7 +15,21 @@
 // end, and only afterwards looks at the recorded screens, the log of archives run and the fixture
 // drives. A script therefore has to answer each question in the order it comes up, including the
 // ESC that leaves the main menu.
-class FlowTest : public InstallProgramTest {};
+class FlowTest : public InstallProgramTest {
+ protected:
+  // Puts a CONFIG.KR2 that the update accepts into directory `dir` of a drive. Every byte not set
+  // here stays zero, the colour table included.
+  void PutConfiguration(const std::string& drive, const std::string& dir, const std::string& menuDir) {
+    bbs::ConfigRecord cfg;
+    // Version and node numbers are filled in so that the update accepts the record; a
+    // configuration it does not accept ends the program, as the version mismatch test shows.
+    cfg.Set(bbs::cfg::version, 400);
+    cfg.Set(bbs::cfg::nodeCount, 1);
+    cfg.Set(bbs::cfg::thisNode, 1);
+    cfg.Set(bbs::cfg::menuDir, menuDir);
+    Put(drive, dir + "/CONFIG.KR2", std::string(cfg.bytes.begin(), cfg.bytes.end()));
+  }
+};
 
 TEST_F(FlowTest, DefaultDirectoriesAndLeavingTheMenu) {
   struct Case {
@@ -136,14 +150,7 @@
     // question comes up.
     Put("c", "KRBBS/placeholder", "");
     if (c.withConfig) {
-      bbs::ConfigRecord cfg;
-      // Version and node numbers are filled in so that the update accepts the record; a
-      // configuration it does not accept ends the program, as the version mismatch test shows.
-      cfg.Set(bbs::cfg::version, 400);
-      cfg.Set(bbs::cfg::nodeCount, 1);
-      cfg.Set(bbs::cfg::thisNode, 1);
-      cfg.Set(bbs::cfg::menuDir, "C:\\KRBBS\\MENUS\\");
-      Put("c", "KRBBS/CONFIG.KR2", std::string(cfg.bytes.begin(), cfg.bytes.end()));
+      PutConfiguration("c", "KRBBS", "C:\\KRBBS\\MENUS\\");
       // The directory is MENUS, not the MENU that the installer itself creates, so the file is
       // found only if the update follows the configuration.
       Put("c", "KRBBS/MENUS/STARTUP.MNU", "menu");
@@ -168,6 +175,24 @@
     // would count this one's archives.
     std::filesystem::remove(root_ + "/runs.log");
   }
+}
+
+TEST_F(FlowTest, AnUpdateFollowsTheKrbbsVariableToAnotherDrive) {
+  WriteStandardDisk();
+  pc::dos::SetEnv("KRBBS", std::string("d:\\bbs"));
+  PutConfiguration("d", "BBS", "D:\\BBS\\MENUS\\");
+  Put("d", "BBS/MENUS/STARTUP.MNU", "menu");
+  // ESC accepts the directories, ESC leaves the utilities list, ESC leaves the main menu.
+  Type("B" + kEsc + kEsc + kEsc);
+  EXPECT_EQ(RunInstall(), 0);
+  // An update that looked for the configuration in C:\KRBBS\ would find none and ask this.
+  EXPECT_EQ(SeenWith("Do you want to install the menu files?"), "");
+  // HostDir knows only drive C:, so the directory is looked up with Find.
+  EXPECT_EQ(Runs(), std::vector<std::string>{"PROGS.RUN " + Find("d", "BBS")});
+  EXPECT_TRUE(Exists("d", "BBS/ORBFLIP"));
+  // The default destination must not be made beside the chosen one.
+  EXPECT_FALSE(Exists("c", "KRBBS"));
+  EXPECT_EQ(Row(1), "Installation Complete" + std::string(59, ' '));
 }
 
 TEST_F(FlowTest, UpdateOfAConfigurationOfAnotherVersionStopsAfterTheProgramFiles) {
@@ -504,12 +529,7 @@
 TEST_F(FlowTest, AnUpdateKeepsTheInstallersColoursWhateverTheConfigurationHolds) {
   WriteStandardDisk();
   // A configuration whose colour table is all zero: black on black.
-  bbs::ConfigRecord cfg;
-  cfg.Set(bbs::cfg::version, 400);
-  cfg.Set(bbs::cfg::nodeCount, 1);
-  cfg.Set(bbs::cfg::thisNode, 1);
-  cfg.Set(bbs::cfg::menuDir, "C:\\KRBBS\\MENU\\");
-  Put("c", "KRBBS/CONFIG.KR2", std::string(cfg.bytes.begin(), cfg.bytes.end()));
+  PutConfiguration("c", "KRBBS", "C:\\KRBBS\\MENU\\");
   Put("c", "KRBBS/MENU/STARTUP.MNU", "menu");
   std::vector<uint8_t> listAttrs;
   // The list's colours have to be read while it is on the screen, because the closing screen
